The shell start-up benchmark can't show where the time goes. Its cold report charges making the services and the root to "theme", showing the window to "splash", and both building the home screen and painting it to "home". The warm iterations give one total and no breakdown. Where the process start time is unknown, the cold line still prints a "since process start" figure, and it is wrong.

Report these separately, for the cold start and as warm averages: root creation, theme, showing the window, splash, building home, and home's first frame. Keep the measured total as it is, and leave out the process-start figure when it is unknown.

The benchmark times one whole start and also takes two intermediate readings, `themed` and `started`. Everything it reports about the parts of a start comes from those two readings and the final one. That gives three parts, and their boundaries don't match their labels.

The first part is the clearest case. The clock starts before `defaultServices()`, and `themed` is read only after `applyTheme` returns. The "theme" figure therefore also contains making the services record, the in-memory preferences and the `VeltranaApp` object. If the root's constructor became slower, the report would blame fonts and style sheets. In the same way, "splash" runs from `themed` to `started`, so it includes `resize` and `show` on the still empty root as well as waiting for `start()`.

The third part, "home", matters most to anyone tuning this path. It covers `enterHome()`, which replaces the splash with the home screen, and then the event loop until the first paint event. Building a widget tree and getting it laid out and painted have different causes and different remedies, yet they share one number. `HomeScreen` builds its sidebar when it is first polished, so moving work between those two stages is a real choice in this program, and the benchmark ought to show its effect.

The warm side has a different gap. The loop calls `startOnce()` without an argument, so `phases` is null and the intermediate readings are thrown away. The cold start is a single sample, while the warm iterations are the ones that repeat and can be compared between builds. They report only the iteration time, so a warm regression can be seen but not placed.

Example readings make the difference concrete. Suppose a start spends 12 ms on the services and root, 50 on the theme, 8 on showing the window, 30 on the splash, 60 on building home and 40 on its first frame. The present cold line says theme 62.0, splash 38.0 and home 100.0, with a total of 200.0. The new line gives root 12.0, theme 50.0, show 8.0, splash 30.0, build 60.0 and frame 40.0, and the total is still 200.0. For warm runs, five build times of 50, 52, 54, 56 and 58 leave no trace today. With the change they sum to 270 and come out as a `build_ms` counter of 54.

I'll make `startOnce` return a `Phases` value instead of a double plus an optional out-parameter. Both callers then want the same thing, and the total can be derived from the parts, so the pointer and its null check have no purpose left. Keeping the out-parameter and adding more subtractions such as `started - themed` would also work, but with six parts that means five named readings and a long initialiser in which it is easy to swap two operands.

For the readings I prefer a small `lap` lambda over restarting the `QElapsedTimer`. It remembers the previous reading in `mark` and returns the distance to the current one, so each part begins exactly where the last one ended. The parts then add up to the final reading, apart from floating-point rounding. With a restart, the moment between reading and restarting would belong to no part. The clock still starts before `defaultServices()` and the last lap is taken right after the paint loop, so the total covers the same span as today.

The six parts are needed in four places: the sum, the cold line, the warm accumulation and the counters. Spelling them out in each place invites a part that is printed but not summed. A table of names and member pointers, `kPhases`, gives all four one list to walk, and the text and the counters then use the same names and order. `total` iterates over that table too, so a part added to the table later is counted automatically.

For the warm figures I use the counters of the benchmark library rather than more text on `stderr`. They appear beside the iteration time and go into the library's machine-readable output, which is where a comparison between builds would look. I add up each part over the loop and mark the counter `kAvgIterations`, so the library divides by the iteration count and the code doesn't have to repeat the 5 given at registration. The names end in `_ms` because counters carry no unit. The accumulation happens inside the loop, but the benchmark uses manual time, so it doesn't affect the reported iteration time.

The process-start figure needs care while I rewrite that line. `sinceProcessStart()` returns -1 when it can't tell, which is always the case outside Linux, and the present code adds that value to `cold` regardless. A cold start of 240 ms is then printed as 239.0 ms since process start, which looks plausible and is wrong. I'll print that clause only when `before` is not negative. When it is known, I'll also state how much of it came before the root, since that share is already measured and completes the breakdown.

One case keeps its present behaviour. If the top page isn't a `SplashScreen`, `enterHome()` is skipped and the paint loop watches whatever page is on top. The build part is then close to zero. I leave that alone, because the benchmark reports and does not assert. The meaning of "theme" and "splash" does narrow, so those two cold figures can't be compared directly with earlier ones, whereas the total can.

There is little here for an automated test to pin down, because the values depend on the machine. A run should be checked by eye: the six cold parts should add up to the cold total within rounding, the six `_ms` counters should add up to the reported mean time, and on a platform without `/proc` the cold line should end after the closing parenthesis. The opening comment should also say that the phases are reported, for cold and warm starts alike.

@@ -1,6 +1,7 @@
 // Start-up of the application shell: from the root's creation to the first
 // frame of the home screen, without the splash screen's own waits (the
-// splash is entered at once). Reports the figure; asserts nothing.
+// splash is entered at once). Reports the figure and the phases it is made
+// of, for the cold start and the warm ones; asserts nothing.
 #include "screens/home_screen.h"
 #include "screens/splash_screen.h"
 #include "screens/veltrana_app.h"
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
+#include <utility>
 #if defined(__linux__)
 #include <unistd.h>
 #endif
@@ -54,35 +57,64 @@
     }
 };
 
+// The parts of one start, each beginning where the one before ends. Milliseconds.
 struct Phases {
-    double theme = 0, splash = 0, home = 0;
+    double root = 0;   // the services and the root widget made
+    double theme = 0;  // fonts, palette, style sheet
+    double show = 0;   // the window sized and shown, still empty
+    double splash = 0; // the language prepared, the splash opened
+    double build = 0;  // the home screen put in the splash's place
+    double frame = 0;  // events up to the home screen's first paint
 };
 
-// One start: root, theme, language, splash, home, first frame. Milliseconds.
-double startOnce(Phases *phases = nullptr) {
+struct PhaseField {
+    const char *name;
+    double Phases::*ms;
+};
+constexpr PhaseField kPhases[] = {
+    {"root", &Phases::root},     {"theme", &Phases::theme}, {"show", &Phases::show},
+    {"splash", &Phases::splash}, {"build", &Phases::build}, {"frame", &Phases::frame},
+};
+
+double total(const Phases &ph) {
+    double ms = 0;
+    for (const PhaseField &f : kPhases) ms += ph.*f.ms;
+    return ms;
+}
+
+// One start: root, theme, language, splash, home, first frame.
+Phases startOnce() {
+    Phases ph;
     QElapsedTimer t;
     t.start();
+    qint64 mark = 0;
+    const auto lap = [&t, &mark] { // milliseconds since the lap before
+        const qint64 from = std::exchange(mark, t.nsecsElapsed());
+        return double(mark - from) / 1e6;
+    };
     vt::AppServices s = vt::VeltranaApp::defaultServices();
     s.preferences = std::make_shared<vt::MemoryPreferences>();
     auto *root = new vt::VeltranaApp(s);
+    ph.root = lap();
     vt::VeltranaApp::applyTheme(root->services()); // fonts from data/assets beside the program
-    const double themed = t.nsecsElapsed() / 1e6;
+    ph.theme = lap();
     root->resize(1280, 720);
     root->show();
+    ph.show = lap();
     QCoro::waitFor(root->start());
-    const double started = t.nsecsElapsed() / 1e6;
+    ph.splash = lap();
     auto *splash = qobject_cast<vt::SplashScreen *>(root->navigator()->top());
     if (splash) splash->enterHome(); // the splash's waits are not counted
+    ph.build = lap();
     QWidget *home = root->navigator()->top();
     Paints p;
     home->installEventFilter(&p);
     while (!p.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (phases) *phases = {themed, started - themed, ms - started};
+    ph.frame = lap();
     home->removeEventFilter(&p);
     delete root;
     QCoreApplication::processEvents();
-    return ms;
+    return ph;
 }
 
 void BM_ShellStartToHomeFrame(benchmark::State &state) {
@@ -91,17 +123,28 @@
     if (first) {
         first = false;
         const double before = sinceProcessStart();
-        Phases ph;
-        const double cold = startOnce(&ph);
-        std::fprintf(stderr,
-                     "shell start-up (cold, first in process): %.1f ms root->home frame (theme %.1f, splash %.1f, "
-                     "home to its first frame %.1f); %.1f ms since process start\n",
-                     cold, ph.theme, ph.splash, ph.home, before + cold);
+        const Phases cold = startOnce();
+        std::fprintf(stderr, "shell start-up (cold, first in process): %.1f ms root->home frame", total(cold));
+        const char *separator = " (";
+        for (const PhaseField &f : kPhases) {
+            std::fprintf(stderr, "%s%s %.1f", separator, f.name, cold.*f.ms);
+            separator = ", ";
+        }
+        std::fprintf(stderr, ")");
+        if (before >= 0) // else the process's start is not known
+            std::fprintf(stderr, "; %.1f ms since process start, %.1f of them before the root", before + total(cold),
+                         before);
+        std::fprintf(stderr, "\n");
     }
+    Phases sum;
     for (auto _ : state) {
-        const double ms = startOnce();
-        state.SetIterationTime(ms / 1000.0);
+        const Phases ph = startOnce();
+        state.SetIterationTime(total(ph) / 1000.0);
+        for (const PhaseField &f : kPhases) sum.*f.ms += ph.*f.ms;
     }
+    for (const PhaseField &f : kPhases)
+        state.counters[std::string(f.name) + "_ms"] =
+            benchmark::Counter(sum.*f.ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ShellStartToHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
